The domain tests judge the colouring mostly by asking whether sample points are inside. A wrongly coloured triangle that no sample hits goes unnoticed, and so does a constrained edge whose mark is lost on one side or appears on an edge that is not constrained. Nesting stops at two levels, and there is no case of two domains with a common side.

Please make the domain tests verify the marks of the whole triangulation and the exact area of the domain, and cover deeper nesting and a shared side. Recovery and colouring errors should then fail a test wherever they occur.

The domain tests mostly check the result through `inside`, which asks `d2d_point_in_domain` about one point at a time. The nested squares test, for example, takes four samples: (-1, 5), (1, 5), (5, 5) and (12, 12). Each sample says something about the triangle that holds it, and nothing about the others.

The structural check that follows, `expect_valid_d2d`, looks at orientation, links and total area. It passes `false` for the Delaunay property, because edges forced by swaps are allowed to break it. It does not compare the `mark` values with the edge table, and it does not look at `D2D_TRIANGLE_OUTSIDE` at all. A wrong mark or a wrong colour can therefore pass it.

Take a concrete fault in the nested test. The outer square goes from 0 to 10 and the inner one from 3 to 7, so the domain has an area of 100 - 16 = 84. Suppose the triangle (0, 0), (10, 0), (3, 3) is a triangle of the mesh and gets the wrong colour. None of the four samples lies in it, so the present test passes. Its area is 15, so a test that sums the domain triangles sees 69 where it expects 84.

That is the main reason for an area check. The sum over all triangles without `D2D_TRIANGLE_OUTSIDE` must equal the area of the polygons less their holes, and any single wrong triangle changes it. Taking more random samples would only lower the chance of missing a thin triangle. The spikes test, with its 1000 vertices and 5000 samples, is where thin triangles are most likely to slip through.

The triangulation stores frame coordinates, while the polygons are given in the caller's coordinates. The mapping is one scale and one offset per axis, so an area in the frame is the caller's area times `scale_u * scale_v`. I divide by that product and compare in the caller's units, which lets a test state 84 directly. The tolerance is 1e-9 of the expected area, because both sums carry only rounding errors. When the expected area is 0, the tolerance is 0 too. That is still right, because then no triangle may be counted and the sum is exactly zero.

The marks need a check of their own, since a correct area does not prove that they are correct. A mark that is missing on one side may do no harm if the colouring happens to cross that edge from the other side. I build a map from the unordered vertex pair of each record in the edge table to the mark it must have: `D2D_MARK_CONSTRAINED` when `D2D_EDGE_NON_SEPARATING` is set, and `D2D_MARK_SEPARATING` otherwise. One pass over the live triangles then compares every inner side with that map, and a side whose pair is not in the map must be free.

Comparing sides that exist is not enough, because a constrained edge that is absent from the triangulation would produce no side to compare. So I also count the sides that match a record and expect twice the number of records. Each record must carry `D2D_EDGE_PRESENT` as well. `nvtest::d2d_edge_sides` could find the two sides of each edge, but it scans all triangles for one edge and says nothing about stray marks, so a single pass with a map suits this better.

Sides on the frame, where `nb[j]` is 0, are left out of the comparison. The constrained edges join points inside the frame, so they always have a triangle on both sides. Skipping the frame sides keeps the check from assuming anything about the marks there, which the interface does not describe.

For the colours I first consider requiring that the colour changes across an edge exactly when the edge is separating. That is too strict. `d2d_identify_domains` works layer by layer from the frame corners, so two regions of the same layer get the same colour even when a separating edge lies between them. The existing test of a separating edge that closes no polygon shows the same thing, because every triangle stays outside there. Only one direction holds in general: across an edge that is not separating, the colour must not change. The area covers the other direction.

Two domains with a common side are the clearest case of that layer rule, and it deserves a test. I take a rectangle of 10 by 6 with its sides split at u = 4, so that the edge from vertex 6 to vertex 9 divides it. Both parts are reached from the frame across one edge, so (2, 3) and (7, 3) are both inside and the area is 60. An implementation that flips the colour at every separating edge it crosses could give one part the wrong colour, and this test would catch it.

Deeper nesting is the second gap. Two polygons show the colour going to inside and back to outside once, but not that it keeps alternating. I use five rings of 40 vertices from `star_polygon`. Ring h has radii from 0.42 - 0.08 h to 0.45 - 0.08 h, so consecutive rings are 0.05 apart at their vertices. An edge spans at most 13.5 degrees, so it comes less than one per cent closer to the centre than the smaller radius, and the rings cannot touch.

In the ring test I take one sample per layer, at the distance 0.39 - 0.08 h from the centre. For h = -1 that is 0.47, beyond the outermost ring, and the answer is 0. For h = 0 it is 0.39, between the first two rings, and the answer is 1. For h = 4 it is 0.07, inside the innermost ring, and the answer is 1 again. The expected area adds the rings with alternating signs, which works because `star_polygon` runs counter-clockwise and the shoelace sum is then positive.

The same check belongs in the existing domain tests and in the spikes test. The expected areas are 84 for the nested squares, 100 for the square with the non-separating edge and 0 for the edge that closes no polygon. For the random polygons it is the outer polygon less its three holes, and for the spikes it is the star polygon itself. The existing samples all stay, since they exercise `d2d_point_in_domain`, which the new check does not call. Where a test does not compact the array, deleted triangles are skipped by their first corner of 0.

The check reports counts of wrong marks and colour changes instead of failing at each triangle, because one fault in a large mesh can affect many triangles. Each message carries a short name for the case. The map and `std::minmax` need `<map>` and `<algorithm>`, and I include `<utility>` for the pair. The description at the top of the file should also mention marks and areas, so that it still says what the tests cover.

@@ -1,12 +1,15 @@
 // Constrained edges of the planar triangulation: recovery by swaps,
 // obstacles, domain colouring (nested polygons, non-separating edges, random
-// polygons with holes against a point-in-polygon test), compaction and the
-// check.
+// polygons with holes against a point-in-polygon test, marks and domain area
+// over the whole triangulation), compaction and the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/d2d.h"
@@ -223,6 +226,62 @@
     return flag;
 }
 
+// Area of a closed polygon, positive when it runs counter-clockwise.
+double polygon_area(const std::vector<uv_point> &poly)
+{
+    double twice = 0;
+    // Point j is the vertex before i, and the last one for the first vertex.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        twice += poly[j].u * poly[i].v - poly[i].u * poly[j].v;
+    return 0.5 * twice;
+}
+
+// Checks marks and colours of the whole triangulation: every record of the edge
+// table is present with its mark on both sides, no other edge is marked, the
+// colour changes only across separating edges, and the triangles of the domain
+// cover the given area, in the caller's units.
+void expect_domains(const d2d_triangulation &t, double area, const char *what)
+{
+    // The mark that each constrained edge must have, by its two ends in increasing order.
+    std::map<std::pair<int32_t, int32_t>, int32_t> marks;
+    int missing = 0;
+    for (int32_t e = 1; e <= t.edges->count; ++e) {
+        const int32_t *record = t.edges->records + 6 * e;
+        if (!(record[2] & D2D_EDGE_PRESENT)) ++missing;
+        marks[std::minmax(record[0], record[1])] =
+            (record[2] & D2D_EDGE_NON_SEPARATING) ? D2D_MARK_CONSTRAINED : D2D_MARK_SEPARATING;
+    }
+    int wrong_marks = 0, colour_leaks = 0, constrained_sides = 0;
+    double covered = 0;
+    for (int32_t k = 1; k <= t.triangle_count; ++k) {
+        const d2d_triangle &T = t.triangles[k];
+        if (!T.v[0]) continue;
+        const bool outside = (T.flags & D2D_TRIANGLE_OUTSIDE) != 0;
+        if (!outside) covered += nvtest::d2d_frame_area(t, T.v[0], T.v[1], T.v[2]);
+        for (int j = 0; j < 3; ++j) {
+            // The sides of the frame are never constrained edges.
+            if (!T.nb[j]) continue;
+            const int32_t p = T.v[(j + 1) % 3], q = T.v[(j + 2) % 3];
+            int32_t wanted = D2D_MARK_FREE;
+            const auto found = marks.find(std::minmax(p, q));
+            if (found != marks.end()) {
+                wanted = found->second;
+                ++constrained_sides;
+            }
+            if (T.mark[j] != wanted) ++wrong_marks;
+            // A separating edge may have one colour on both sides, any other edge must.
+            const bool across = (t.triangles[T.nb[j]].flags & D2D_TRIANGLE_OUTSIDE) != 0;
+            if (wanted != D2D_MARK_SEPARATING && across != outside) ++colour_leaks;
+        }
+    }
+    EXPECT_EQ(missing, 0) << what;
+    EXPECT_EQ(wrong_marks, 0) << what;
+    EXPECT_EQ(constrained_sides, 2 * t.edges->count) << what;
+    EXPECT_EQ(colour_leaks, 0) << what;
+    // Frame areas are the caller's areas times both scales.
+    EXPECT_NEAR(covered / (t.scale_u * t.scale_v), area, 1e-9 * area) << what;
+}
+
 TEST(d2d_domains, nested_polygons_alternate_from_the_frame)
 {
     // The outer square becomes vertices 5 to 8 and the inner one 9 to 12. Going inwards from the
@@ -242,6 +301,7 @@
     EXPECT_EQ(inside(t.get(), 5, 5), 0) << "inside the inner polygon: parity 1 again";
     EXPECT_EQ(inside(t.get(), 12, 12), 0);
     nvtest::expect_valid_d2d(*t, "nested", false);
+    expect_domains(*t, 100 - 16, "nested");
 }
 
 TEST(d2d_domains, an_edge_of_mark_2_leaves_both_sides_one_colour)
@@ -267,6 +327,7 @@
     // The two points lie just below and just above the edge at v = 5, and both must stay inside.
     EXPECT_EQ(inside(t.get(), 5, 4), 1);
     EXPECT_EQ(inside(t.get(), 5, 6), 1);
+    expect_domains(*t, 100, "non-separating edge");
 }
 
 TEST(d2d_domains, a_separating_edge_that_closes_no_polygon_changes_no_colour)
@@ -281,6 +342,7 @@
     ASSERT_EQ(d2d_recover_edges(t.get()), 0);
     ASSERT_EQ(t->failed_edge_count, 0);
     ASSERT_EQ(d2d_identify_domains(t.get()), 0);
+    expect_domains(*t, 0, "open separating edge");
     // This test does not compact the array, so deleted triangles have to be skipped.
     for (int32_t k = 1; k <= t->triangle_count; ++k)
         if (t->triangles[k].v[0]) {
@@ -321,6 +383,51 @@
     return in;
 }
 
+TEST(d2d_domains, five_nested_polygons_keep_alternating)
+{
+    nvtest::uniform_source r(5);
+    std::vector<uv_point> points;
+    double area = 0;
+    for (int h = 0; h < 5; ++h) {
+        // Consecutive rings are 0.05 apart at their vertices. An edge spans at most 13.5 degrees
+        // and comes less than one per cent closer to the centre, so the rings cannot meet.
+        const double outer = 0.45 - 0.08 * h;
+        const std::vector<uv_point> ring = star_polygon(r, {0.5, 0.5}, 40, outer - 0.03, outer);
+        points.insert(points.end(), ring.begin(), ring.end());
+        area += h % 2 ? -polygon_area(ring) : polygon_area(ring);
+    }
+    d2d_ptr t = nvtest::d2d_of_points(points);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->rejected_count, 0);
+    for (int h = 0; h < 5; ++h) close_polygon(t.get(), 5 + 40 * h, 44 + 40 * h, 0);
+    ASSERT_EQ(d2d_recover_edges(t.get()), 0);
+    ASSERT_EQ(t->failed_edge_count, 0);
+    ASSERT_EQ(d2d_identify_domains(t.get()), 0);
+    ASSERT_EQ(d2d_compact_triangles(t.get()), 0);
+    nvtest::expect_valid_d2d(*t, "five rings", false);
+    expect_domains(*t, area, "five rings");
+    // One point just inside each ring h, and for h = -1 one beyond the outermost ring.
+    for (int h = -1; h < 5; ++h) EXPECT_EQ(inside(t.get(), 0.5 + 0.39 - 0.08 * h, 0.5), h % 2 == 0 ? 1 : 0) << h;
+}
+
+TEST(d2d_domains, two_polygons_with_a_common_side_are_both_inside)
+{
+    // Vertices 5 to 10 run round a rectangle, and the edge from 6 to 9 divides it at u = 4.
+    d2d_ptr t = nvtest::d2d_of_points({{0, 0}, {4, 0}, {10, 0}, {10, 6}, {4, 6}, {0, 6}});
+    ASSERT_TRUE(t);
+    close_polygon(t.get(), 5, 10, 0);
+    ASSERT_TRUE(nvtest::d2d_add_constraint(t.get(), 6, 9, 0));
+    ASSERT_EQ(d2d_recover_edges(t.get()), 0);
+    ASSERT_EQ(t->failed_edge_count, 0);
+    ASSERT_EQ(d2d_identify_domains(t.get()), 0);
+    // Each part is one edge away from the frame side, so the common side, although separating,
+    // has the same colour on both sides.
+    EXPECT_EQ(inside(t.get(), 2, 3), 1);
+    EXPECT_EQ(inside(t.get(), 7, 3), 1);
+    EXPECT_EQ(inside(t.get(), 12, 3), 0);
+    expect_domains(*t, 60, "common side");
+}
+
 TEST(d2d_domains, random_polygons_with_holes_agree_with_a_point_in_polygon_test)
 {
     for (uint64_t seed : {1u, 2u, 3u}) {
@@ -353,6 +460,10 @@
         ASSERT_EQ(d2d_identify_domains(t.get()), 0);
         ASSERT_EQ(d2d_compact_triangles(t.get()), 0);
         nvtest::expect_valid_d2d(*t, "polygons", false);
+        // The holes lie inside the outer polygon and apart from each other.
+        double area = polygon_area(polygons[0]);
+        for (size_t h = 1; h < polygons.size(); ++h) area -= polygon_area(polygons[h]);
+        expect_domains(*t, area, "polygons");
         int mismatches = 0, in = 0;
         for (int k = 0; k < 10000; ++k) {
             // Samples from -0.1 to 1.1, which also covers points well outside the polygon.
@@ -392,6 +503,7 @@
     ASSERT_EQ(d2d_identify_domains(t.get()), 0);
     ASSERT_EQ(d2d_compact_triangles(t.get()), 0);
     nvtest::expect_valid_d2d(*t, "spikes", false);
+    expect_domains(*t, polygon_area(polygon), "spikes");
     int mismatches = 0;
     for (int k = 0; k < 5000; ++k) {
         const double u = r.next(), v = r.next();
